The PlaceObject3 tests say little about an object that changes after it is placed. The visible flag is not checked across a move that leaves it out, nor is a shown object hidden again. The opaque background is only checked for an object placed without a matrix. A player that forgets the flag on a move, or leaves the background behind, would pass today. Please cover both: the flag should hold until it is given again, and a move that gives a new matrix and background colour should take the background along, leaving nothing at the old place.

PlaceObject3 does two jobs: it places a new object, and as a move it changes one that is already on the stage. Each field of the tag is written only when it is set, so a move may carry a matrix and no visible flag, or a flag and no matrix. The player therefore has to keep what the tag leaves out. That is the behaviour I want pinned down for the visible flag, together with the position of the opaque background once an object moves.

The present background case calls `placeObject3` with `{}` for the place options, so the object has no matrix at all. Its gap pixel at 45,45 is expected green, and that is right for a rectangle of 30..60 both ways. The weakness is that the shape's own coordinates and the stage's pixels then differ only by the scale of the image. A player that fills the shape's bounds and forgets the object's matrix gives the same green pixel, and the check passes.

For the visible flag I use one object and five frames, because the question is what is carried from one frame to the next. The object is a red square at 20..40 both ways, placed hidden. The second frame moves it right by 30 pixels without giving the flag. The third gives the flag as true without a matrix. The fourth moves it to an offset of 60 without the flag, and the fifth hides it again. Both kinds of omission are covered, and the flag is held once as false and once as true.

The square can stand in three places, whose centres are at 30, 60 and 90 across and 30 down. In each frame I look at all three pixels and expect red in at most one of them. Counting frames from 0, frame 2 must be red at 60,30 and frame 3 red at 90,30; the other three frames must be white at every centre. If a player made the object visible on any move without a flag, frame 1 would show red at 60,30 where white is expected. If it dropped the matrix on the flag-only move, frame 2 would show red at 30,30 instead.

A small array holding the index of the red place for each frame, with -1 for none, keeps this readable. Fifteen separate expectations would hide the pattern, and separate tests per transition would repeat the setup and lose the sequence. Because the loop ticks once per round, I also compare `currentFrame()` with the loop counter. Three of the frames are meant to look empty, so a playhead that had not advanced could otherwise be mistaken for a correct picture.

For the background I move the two-square object right by 10 and up by 20 pixels. Its bounds become 40..70 across and 10..40 down, and the gap between the squares lies at 50..60 across. The offsets are different on the two axes and have opposite signs, so exchanged or negated axes do not pass by accident. They are whole pixels, so no edge is blended and the tolerance can stay at 0, as in the present background checks.

The two frames give concrete values. In the first, pixel 45,45 is in the gap and must be green. After the move it is below the new bounds and must be white, while 55,25 is in the gap at its new place and must be the new yellow. A background that stays at 30..60 would give yellow at 45,45 and white at 55,25, so both checks would fail. The pixels just inside the gap's top and bottom edges and just outside all four sides then fix the extent of the rectangle.

The move gives the background again, in another colour, as well as the matrix. I do this on purpose: it shows that a later tag can replace the colour, and it makes a stale picture of the first frame easy to tell from a correct one. It does not settle whether a background survives a move that leaves it out. I keep that question out of this test and do not let its name or comment suggest otherwise.

The new case needs cache options with a background in two colours, and two present tests already fill in the same three lines by hand. I put that into a small helper, `opaque`, which sets `cacheAsBitmap` to 1 and the background to the given colour, and I use it in those tests too. The options they pass keep the same values, so their expectations are unaffected. The filter case keeps its local `c`, since the call further down probably still takes it under that name.

I considered running the present background test over a list of offsets instead. That would mean rewriting its coordinates as sums of a scale and an offset, and the plain numbers are what make those checks easy to follow. It would also pass an explicit identity matrix where the tag now has none, which is a slightly different input. A separate test leaves that case exactly as it is.

For the offsets I use the support helper `at(xPx, yPx)`, which builds place options holding only a translation. The present background test also has a local lambda called `at`, but the new cases are outside that scope, so the names do not collide. The comment at the top of the tests should mention later moves as well, because they become part of what is covered. No player code has to change; these cases describe how the player should already behave, and they still have to be run against it.

@@ -1,5 +1,6 @@
 // What PlaceObject3 adds beyond filters and blend modes: the visible flag and
-// the opaque background of an object cached as a bitmap.
+// the opaque background of an object cached as a bitmap, when placed and when
+// changed by a later move.
 #include "SwfTestSupport.h"
 
 using namespace zv::swf;
@@ -16,6 +17,15 @@
     s.rect(QRectF(30 * T, 30 * T, 10 * T, 30 * T), red);
     s.rect(QRectF(50 * T, 30 * T, 10 * T, 30 * T), red);
     return w.defineShape(s);
+}
+
+// Cached as a bitmap on an opaque background.
+CacheOptions opaque(const QColor& background)
+{
+    CacheOptions c;
+    c.cacheAsBitmap = 1;
+    c.background = background;
+    return c;
 }
 
 } // namespace
@@ -41,6 +51,34 @@
     EXPECT_TRUE(colorNear(p.renderImage({100, 100}), 40, 40, Qt::red, 0));
 }
 
+TEST(SwfPlace, TheVisibleFlagHoldsThroughMovesUntilGivenAgain)
+{
+    CacheOptions hidden, shown;
+    hidden.visible = false;
+    shown.visible = true;
+    SwfWriter w = movie100();
+    w.placeObject3(1, rectShape(w, {20, 20, 20, 20}, Qt::red), {}, hidden);
+    w.showFrame();
+    w.modifyObject3(1, at(30, 0)); // no flag: still hidden
+    w.showFrame();
+    w.modifyObject3(1, {}, shown); // no matrix: shown where the last move put it
+    w.showFrame();
+    w.modifyObject3(1, at(60, 0)); // no flag: still shown
+    w.showFrame();
+    w.modifyObject3(1, {}, hidden);
+    w.showFrame();
+    Player p(Movie::parse(w.finish()));
+    // Which of the three places (30 pixels apart) is red in each frame, -1 none.
+    const int redPlace[] = {-1, -1, 1, 2, -1};
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(p.currentFrame(), frame);
+        const QImage img = p.renderImage({100, 100});
+        for (int place = 0; place < 3; ++place)
+            EXPECT_TRUE(colorNear(img, 30 + 30 * place, 30, place == redPlace[frame] ? Qt::red : Qt::white, 0)) << "frame " << frame;
+        p.tick();
+    }
+}
+
 TEST(SwfPlace, AnOpaqueBackgroundFillsTheObjectsBoundsBehindIt)
 {
     // Drawn at the stage's size and at twice it: the background covers the
@@ -48,10 +86,7 @@
     const QColor green(0, 200, 0);
     for (int scale : {1, 2}) {
         SwfWriter w = movie100();
-        CacheOptions c;
-        c.cacheAsBitmap = 1;
-        c.background = green;
-        w.placeObject3(1, twoSquares(w), {}, c);
+        w.placeObject3(1, twoSquares(w), {}, opaque(green));
         w.showFrame();
         const QImage img = render(w.finish(), {100 * scale, 100 * scale});
         auto at = [&](int x, int y, QColor c) { return colorNear(img, x * scale, y * scale, c, 0); };
@@ -69,6 +104,29 @@
     }
 }
 
+TEST(SwfPlace, AnOpaqueBackgroundGivenWithAMoveStandsAtTheNewPlace)
+{
+    // Right by 10 and up by 20: the bounds become 40..70 across and 10..40
+    // down, the gap between the squares 50..60 across.
+    const QColor green(0, 200, 0);
+    SwfWriter w = movie100();
+    w.placeObject3(1, twoSquares(w), {}, opaque(green));
+    w.showFrame();
+    w.modifyObject3(1, at(10, -20), opaque(Qt::yellow));
+    w.showFrame();
+    Player p(Movie::parse(w.finish()));
+    EXPECT_TRUE(colorNear(p.renderImage({100, 100}), 45, 45, green, 0));
+    p.tick();
+    const QImage img = p.renderImage({100, 100});
+    EXPECT_TRUE(colorNear(img, 45, 45, Qt::white, 0)); // nothing stays behind
+    EXPECT_TRUE(colorNear(img, 45, 25, Qt::red, 0));
+    EXPECT_TRUE(colorNear(img, 65, 25, Qt::red, 0));
+    for (int y : {10, 25, 39}) // the gap, from its first pixel to its last
+        EXPECT_TRUE(colorNear(img, 55, y, Qt::yellow, 0));
+    for (QPoint out : {QPoint(55, 9), QPoint(55, 40), QPoint(39, 25), QPoint(70, 25)})
+        EXPECT_TRUE(colorNear(img, out.x(), out.y(), Qt::white, 0));
+}
+
 TEST(SwfPlace, AFilterActsOnTheBackgroundWithTheObject)
 {
     // A glow around the background's rectangle, not around each square: one
@@ -76,9 +134,7 @@
     // glow shows outside the bounds.
     const QColor green(0, 200, 0);
     SwfWriter w = movie100();
-    CacheOptions c;
-    c.cacheAsBitmap = 1;
-    c.background = green;
+    const CacheOptions c = opaque(green);
     PlaceOptions o;
     Filter glow;
     glow.kind = Filter::Glow;
